The DesignSpace fixture in the instance coefficient tests only handles one or two axes. A third coordinate is accepted, but it lands on the same axis id as the second and overwrites it, so a three-axis test would check the wrong places without any warning. Let the fixture describe fonts with three distinct axes, and make a place with more coordinates than that fail loudly. Add cases for shares along the second and third axes, and for placing the masters by only some of the font's axes. One- and two-axis spaces must keep their present axes.

DesignSpace picks each axis with the test `d ? ... : ...`. Index 0 gives the axis "Weight" with tag "wght" and id "a", and any other index gives "Width", "wdth" and "b". The same conditional chooses the id when the constructor places the masters and when `instanceAt` places an instance. With one or two coordinates this is correct. With three, the font gets two axes that both carry the id "b", and the third coordinate is written under the key that the second has just used.

The place {0, 100, 0} shows the effect. The loop stores 0 for "a", then 100 for "b", then 0 for "b" again, so the master ends at a = 0, b = 0, which is also where {0, 0, 0} ends. An instance at {0, 100, 0} collapses in the same way. In a space with masters at the origin and at the end of each axis, asking for that place should probably give "m1=1 " today, although the third master was meant to answer. Nothing fails when this happens, so a test author could easily trust the wrong result.

The cause is that the naming rule is written out three times as a two-way choice. I want it in one place, so I add a small table of id, name and tag per axis, `axisNames`, and let all three loops index it. Chaining another conditional into each loop would also give three axes, but then three copies of the rule have to agree, and a coordinate past the last known axis would still fall silently onto an existing id. Generating ids from the index would allow any number of axes, but names and tags would then be invented, and no case here needs more than three.

I make the table a `std::vector` and read it with `at`. The first two rows hold exactly the strings that the conditionals yield now, so existing one- and two-axis spaces get the same axes in the same order. A fourth coordinate makes `at` throw `std::out_of_range`, which gtest reports as a failure of that test. That is a deliberate difference from today, where the fourth coordinate would overwrite "b" once more. The comments that speak of only two axes, or of the Width names for each later index, have to change as well.

For the new cases I choose four masters: one at the origin and one at 100 on each axis. {0, 100, 0} must now give "m3=1 " and {0, 0, 100} must give "m4=1 ", which separates the two axes directly. At {0, 0, 25} a quarter goes to m4 and the rest to m1, so the result is "m1=0.75 m4=0.25 ". At {0, 25} the third coordinate is unset and counts as 0, so the quarter goes to m3. Under the present loops m3 would sit at b = 0 and m4 at b = 100, so the same request would probably put the quarter on m4.

The third axis also allows a check that was awkward before. `instanceInterpolations_axes` is declared to place the masters by the axes it is given, and a master at the place of an earlier one takes no part. With an instance at {25, 0, 50} and only the third axis passed, m1, m2 and m3 all stand at 0 and the first of them represents that place, so the answer is "m1=0.5 m4=0.5 ". With only the first two axes passed, m4 falls onto m1 and the answer is "m1=0.75 m2=0.25 ".

On the axes passed, I keep the targets on the edges that join the origin to another master. There the shares follow from the same quarter-and-rest arithmetic as on a single axis. A target inside the space, or a full cube of eight masters, would pin down how the solver combines three axes at once. I would have to check that in the solver before writing an expectation for it.

The tests should therefore pin three things: the second and third axes are distinct, an unset third coordinate counts as 0, and the axes passed in decide which masters coincide. No production code changes, because the defect lies entirely in how the fixture assigns ids.

@@ -27,19 +27,32 @@
 
 namespace {
 
-// Masters "m1", "m2", ... (named "M1", ...) at the given places on the axes "a" and "b", as many
-// of them as the places have coordinates.
+struct AxisNames {
+    const char* id;
+    const char* name;
+    const char* tag;
+};
+
+// The axes that a DesignSpace can have, in the order of a place's coordinates.
+const std::vector<AxisNames> axisNames{
+    {"a", "Weight", "wght"},
+    {"b", "Width", "wdth"},
+    {"c", "Optical Size", "opsz"},
+};
+
+// Masters "m1", "m2", ... (named "M1", ...) at the given places on the axes "a", "b" and "c", as
+// many of them as the places have coordinates.
 struct DesignSpace {
     std::shared_ptr<VLFont> font = VLFont::init();
 
     explicit DesignSpace(std::initializer_list<std::vector<double>> places)
     {
-        // The first place fixes the number of axes, so the list must not be empty; each index
-        // after 0 gets the Width names and the id "b".
+        // The first place fixes the number of axes, so the list must not be empty; a coordinate
+        // without a row in axisNames throws, which fails the test.
         size_t dimensions = places.begin()->size();
         for (size_t d = 0; d < dimensions; ++d) {
-            auto axis = VLAxis::initWithName_tag(d ? "Width" : "Weight", d ? "wdth" : "wght");
-            axis->setAxisId(d ? "b" : "a");
+            auto axis = VLAxis::initWithName_tag(axisNames.at(d).name, axisNames.at(d).tag);
+            axis->setAxisId(axisNames.at(d).id);
             font->addAxis(axis);
         }
         std::vector<std::shared_ptr<VLFontMaster>> masters;
@@ -49,7 +62,7 @@
             std::string number = std::to_string(masters.size() + 1);
             master->setId("m" + number);
             master->setName("M" + number);
-            for (size_t d = 0; d < place.size(); ++d) master->setAxisValueValue_forId(place[d], d ? "b" : "a");
+            for (size_t d = 0; d < place.size(); ++d) master->setAxisValueValue_forId(place[d], axisNames.at(d).id);
             masters.push_back(master);
         }
         // The places alone decide the masters, whose ids are m1, m2 and so on.
@@ -62,7 +75,7 @@
         // The instance keeps only a raw pointer to the font, so the DesignSpace must outlive it.
         instance->setFont(font.get());
         // Coordinates left out stay unset, and a test below shows they count as 0.
-        for (size_t d = 0; d < place.size(); ++d) instance->setAxisValueValue_forId(place[d], d ? "b" : "a");
+        for (size_t d = 0; d < place.size(); ++d) instance->setAxisValueValue_forId(place[d], axisNames.at(d).id);
         return instance;
     }
 
@@ -138,6 +151,25 @@
     // At 4 of 10000, m2's 0.0004 is below 0.0005 and m1 keeps it all.
     EXPECT_EQ(describe(wide.factorsAt({4})), "m1=1 ");
     EXPECT_EQ(describe(wide.factorsAt({6})), "m1=0.9994 m2=0.0006 ");
+}
+
+TEST(InstanceCoefficients, ThirdAxisStandsApartFromTheSecond)
+{
+    // One master at the origin and one at the end of each axis.
+    DesignSpace corner({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}});
+    EXPECT_EQ(describe(corner.factorsAt({0, 100, 0})), "m3=1 ");
+    EXPECT_EQ(describe(corner.factorsAt({0, 0, 100})), "m4=1 ");
+    EXPECT_EQ(describe(corner.factorsAt({0, 0, 25})), "m1=0.75 m4=0.25 ");
+    EXPECT_EQ(describe(corner.factorsAt({0, 25})), "m1=0.75 m3=0.25 ") << "the third axis without a value";
+
+    // The axes given place the masters, so those that differ on other axes alone coincide.
+    auto instance = corner.instanceAt({25, 0, 50});
+    const auto& masters = corner.font->fontMasters();
+    const auto& axes = corner.font->axes();
+    EXPECT_EQ(describe(instance->instanceInterpolations_axes(masters, {axes[2]})), "m1=0.5 m4=0.5 ")
+        << "m2 and m3 stand at m1's place on the third axis";
+    EXPECT_EQ(describe(instance->instanceInterpolations_axes(masters, {axes[0], axes[1]})), "m1=0.75 m2=0.25 ")
+        << "m4 stands at m1's place on the first two";
 }
 
 TEST(InstanceCoefficients, DisabledAndRepeatedMastersTakeNoPart)
